Decoding windows-1251 currently depends on the ICU installation shipping converter data for that code page. On an ICU build without it, even plain ASCII read as cp1251 throws `std::runtime_error`, and it does so in lossy mode too, although `decode_lossy` is documented as never failing.

Please make cp1251 decoding work regardless of which converters the installed ICU carries. The decoded text should stay what a working converter gives today. Byte 0x98 should still fail a strict decode and become U+FFFD in a lossy one. The ICU converter errors for windows-1251 should no longer occur.

The windows-1251 path is the one decoder here that needs something from ICU at run time. `cp1251_segment` calls `ucnv_open("windows-1251", &status)`, and that call succeeds only if the installed ICU carries the mapping for this code page. ICU can be built without its legacy converters, and its data can be trimmed to save space, so a library that links and otherwise works may still refuse this name.

When the open fails, the function throws `std::runtime_error` with an "ICU: windows-1251: " prefix, and the comment above it admits that this happens even in lossy mode. That conflicts with what the header promises for `decode_lossy`, which is that undecodable sequences are replaced and the call never fails. `decode_strict` is documented to give nothing for undecodable bytes, so an exception about a missing converter is a surprise there as well.

The failure does not depend on unusual input. `cp1251_segment` returns early only for an empty segment, so the three bytes "ABC" already open a converter. On an ICU without the mapping, "ABC" throws, although no byte in it needs a mapping at all. The strict decode of "A\x98B" also throws there instead of returning `std::nullopt`, because the segment "A" is converted before the `strict` check is reached.

This matters to the program because cp1251 is the usual fallback when bytes are not valid UTF-8. The environment reading code calls `decode_first` with `utf8_sig` followed by `cp1251`, and the sandbox code tries a strict cp1251 decode on its own. On such an ICU build, a Cyrillic file in the old code page would end in an exception at exactly the point where the fallback is supposed to help.

Windows-1251 is small enough to carry in the source. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order, so they need only an offset. What remains is the 64 bytes from 0x80 to 0xBF, which hold punctuation, symbols and the additional Cyrillic letters in no regular order. A table of 64 `char16_t` values, `CP1251_HIGH`, covers them, and every value fits in one unit.

One alternative is to keep the converter and fall back to the table only when `ucnv_open` fails. That leaves two implementations of one fixed mapping, and the second would run only on installations that are rarely tested. Another is to catch the failure in lossy mode and return replacement characters, which would satisfy the promise of never failing but lose readable text. Using the table everywhere gives one behaviour on each installation, so I take that route.

With the converter gone, cutting the input into segments loses its purpose. The present loop searches for 0x98 because the converter must not see that byte: ICU maps it to U+0098, while this code treats it as an error. A table can simply hold U+FFFD in that position. `cp1251_decode` then becomes a single pass that copies runs of ASCII in one piece and passes each byte from 0x80 up through `cp1251_char` to `append_utf8`.

The bytes CF F0 E8 show that ordinary text does not change. Today the converter turns them into U+041F, U+0440 and U+0438, which is "При", and `toUTF8String` writes that as UTF-8. In the new code the offsets from 0xC0 are 0x0F, 0x30 and 0x28, and adding them to 0x0410 gives the same three code points. Byte 0x88 goes through the table instead and gives U+20AC, the euro sign.

For "A\x98B", the present lossy decode converts "A", appends U+FFFD and converts "B". The new loop skips over "A", reaches 0x98, copies the pending "A", appends U+FFFD from the table and copies "B" after the loop, so the result is equal. In strict mode the check on `CP1251_UNDEFINED` returns `std::nullopt`, as a working converter setup does now. The difference is that both results no longer depend on the ICU data.

The edges of the run copying need care. If the last byte is not ASCII, `run_start` equals `bytes.size()` after the loop, and `substr` accepts that position and returns an empty view. Empty input skips the loop and gives an empty string, not a missing value. A NUL byte is below 0x80 and is copied like any other ASCII byte, which matches the present code, since it passes an explicit length to `icu::UnicodeString`.

The main risk of a hand-written table is a missing or shifted entry. I leave the array bound to be deduced and assert that there are 0x40 entries, because a declared bound would silently fill missing values with zero. Further `static_assert` checks tie the slot of 0x98 to `REPLACEMENT` and pin 0x80, 0xBF, 0xC0 and 0xFF, the ends of the table and of the letter range. These checks catch a wrong count or an offset error, but not two swapped entries in the middle.

Some surrounding text and includes must follow. `append_utf8` does no range check and its comment lists the values that callers pass, so windows-1251 characters belong in that list; they are all non-surrogate BMP values. The overview comment at the top says that an ICU converter handles windows-1251, which stops being true. `<memory>` serves the converter's `std::unique_ptr` and `<unicode/ucnv.h>` serves the converter itself, so neither is needed for this decoder any more. `<stdexcept>` probably still has a use elsewhere, so I leave it alone.

A caller can notice only that the `std::runtime_error` for windows-1251 no longer occurs. Where the converter opens normally, text and strict failures stay the same, assuming that ICU follows the standard windows-1251 mapping for the other 255 bytes, which a comparison over all of them can confirm. I do not expect any caller to depend on the exception, because it reports a broken installation and not a property of the bytes.

A test should decode each byte from 0x80 to 0xFF separately and compare the result with an independently written list of code points, because that is what finds swapped entries. It should also cover 0x98 at the start, in the middle and at the end of the input, in strict and in lossy mode. Two consecutive 0x98 bytes should give two U+FFFD characters. Mixed text such as "A" followed by CF and "B" pins the run copying, and an empty input should give an empty string in both modes.

@@ -2,18 +2,17 @@
  * Decodes external bytes into UTF-8 strings and then works on that text by code point. decode()
  * picks a decoder for each encoding, and each decoder either fails at the first bad sequence
  * (strict) or puts U+FFFD in its place. decode_strict, decode_lossy and decode_first are thin
- * wrappers over decode(). UTF-8 and UTF-16 are decoded with ICU macros, and windows-1251 with an
- * ICU converter.
+ * wrappers over decode(). UTF-8 and UTF-16 are decoded with ICU macros, and windows-1251 with a
+ * table kept in this file, so that decoding does not depend on the converters that the installed
+ * ICU carries.
  */
 #include "util/text_decode.h"
 
 #include <cstdint>
-#include <memory>
 #include <stdexcept>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -24,11 +23,26 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr UChar32 REPLACEMENT = 0xFFFD;
-// The one byte that windows-1251 leaves undefined (ICU maps it to U+0098; we treat it as an error).
+// The one byte that windows-1251 leaves undefined (some decoders give U+0098; we treat it as an
+// error).
 constexpr unsigned char CP1251_UNDEFINED = 0x98;
+// The windows-1251 characters for bytes 0x80..0xBF, eight to a row. The undefined byte holds
+// U+FFFD. Bytes below 0x80 are ASCII, and 0xC0..0xFF are computed in cp1251_char().
+constexpr char16_t CP1251_HIGH[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+// The array bound is deduced, so a missing entry fails here instead of becoming a zero.
+static_assert(std::size(CP1251_HIGH) == 0x40, "one entry for each byte 0x80..0xBF");
 
 // U8_APPEND_UNSAFE does no range check, so callers here pass only scalar values: joined surrogate
-// pairs, non-surrogate BMP units and U+FFFD.
+// pairs, non-surrogate BMP units, windows-1251 characters and U+FFFD.
 void append_utf8(std::string& out, UChar32 c) {
   char buf[U8_MAX_LENGTH];
   int32_t len = 0;
@@ -98,38 +112,33 @@
   return out;
 }
 
-struct ConverterCloser {
-  void operator()(UConverter* c) const { ucnv_close(c); }
-};
-
-// Decodes a run of windows-1251 bytes that holds no undefined byte.
-std::string cp1251_segment(std::string_view bytes) {
-  if (bytes.empty()) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  // A converter is opened and closed for each segment. A failure to open it or to convert throws
-  // runtime_error, even in lossy mode.
-  std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open("windows-1251", &status));
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: windows-1251: ") + u_errorName(status));
-  icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), conv.get(), status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: windows-1251: ") + u_errorName(status));
-  std::string out;
-  text.toUTF8String(out);
-  return out;
-}
-
+// The character of a windows-1251 byte in 0x80..0xFF; the undefined byte gives U+FFFD.
+constexpr UChar32 cp1251_char(unsigned char b) {
+  // 0xC0..0xFF are the letters U+0410..U+044F in the same order.
+  if (b >= 0xC0) return 0x0410 + (b - 0xC0);
+  return CP1251_HIGH[b - 0x80];
+}
+
+static_assert(cp1251_char(CP1251_UNDEFINED) == REPLACEMENT);
+static_assert(cp1251_char(0x80) == 0x0402 && cp1251_char(0xBF) == 0x0457);
+static_assert(cp1251_char(0xC0) == 0x0410 && cp1251_char(0xFF) == 0x044F);
+
+// Decodes windows-1251. Example: "A\x98B" gives "A", U+FFFD, "B" when lossy, and nothing when
+// strict.
 std::optional<std::string> cp1251_decode(std::string_view bytes, bool strict) {
   std::string out;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t bad = bytes.find(static_cast<char>(CP1251_UNDEFINED), from);
-    // When no 0x98 byte is left, substr(from, npos) takes the rest of the input. Example: "A\x98B"
-    // gives "A", U+FFFD, "B" when lossy, and nothing when strict.
-    out += cp1251_segment(bytes.substr(from, bad == std::string_view::npos ? bad : bad - from));
-    if (bad == std::string_view::npos) break;
-    if (strict) return std::nullopt;
-    append_utf8(out, REPLACEMENT);
-    from = bad + 1;
-  }
+  out.reserve(bytes.size());
+  std::size_t run_start = 0;  // ASCII bytes not yet copied start here
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) continue;
+    if (strict && b == CP1251_UNDEFINED) return std::nullopt;
+    // ASCII bytes since the last mapped byte are copied in one piece, ahead of this character.
+    out.append(bytes.substr(run_start, i - run_start));
+    append_utf8(out, cp1251_char(b));
+    run_start = i + 1;
+  }
+  out.append(bytes.substr(run_start));
   return out;
 }
 
